In the Dynamic Model Wizard, "Select Data File..." opens the file dialog with no starting file, even when the page already names one. The dialog should start at the path the page currently shows, selected or typed, so users can pick a neighbouring file without navigating back. Cancel must still change nothing.

selectDataFile calls openFileDlg with seven arguments, so the eighth, initialName, keeps its default of nullptr. The header describes that value as the file the dialog starts at, so the support already exists and this page does not use it. The gap matters because the page often has a path before the button is pressed: runDynamicModelWizard takes one in from its caller and hands it back afterwards, even after Cancel.

The path to pass is the text in the edit, not the dataFile member. A path typed by hand only reaches dataFile in onKillActive, so while the page is shown the member can be older than what the user sees. onKillActive already reads the edit when handle() is set and otherwise leaves dataFile alone. I want that same rule in both places, so a small function in the anonymous namespace holds it and both members call it. Copying the edit into dataFile before opening the dialog would be shorter, but it would change the member even when the user cancels, and the header promises that Cancel keeps the data file there was. A local string avoids that.

Suppose dataFile is "/data/run1.csv" and the user has typed "/data/run2.csv" over it. Today the button passes nullptr as initialName, and neither path reaches the dialog. With the change it passes "/data/run2.csv", and after Cancel dataFile is still "/data/run1.csv" while the edit keeps the typed text. With an empty edit I pass nullptr explicitly, so that case makes the same call as today.

A test can install a responder through setFileDialogResponder and look at initialName in the request for a preset path, a typed path and an empty edit. It should also answer Cancel once and confirm that dataFile is unchanged. How openFileDlg treats a path whose file does not exist still has to be checked, since a typed path may well be wrong.

@@ -47,6 +47,12 @@
     return 0;
 }
 
+// The data file as the page shows it: the text of the edit, which may have been typed by hand, or
+// the member while the page has no controls yet.
+std::string shownDataFile(const DynamicModelPage &page) {
+    return page.handle() ? page.handle()->itemText(kDataFile) : page.dataFile;
+}
+
 } // namespace
 
 DynamicModelPage::DynamicModelPage() : PropertyPage(pageTemplate(), pageProc) { shownPage = this; }
@@ -62,8 +68,12 @@
 }
 
 void DynamicModelPage::selectDataFile() {
+    // The dialog starts at the file the page names now. The path is kept in a local and not in
+    // dataFile, so that Cancel leaves the member as it was.
+    const std::string current = shownDataFile(*this);
     if (!openFileDlg(0, nullptr, "Data files (*.dat;*.txt;*.csv)|*.dat;*.txt;*.csv||", ".dat", nullptr, 0,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT))
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     current.empty() ? nullptr : current.c_str()))
         return;
     dataFile = getFileDlgPath();
     // The edit must be updated along with the member. onKillActive reads the path back from the
@@ -73,7 +83,7 @@
 
 bool DynamicModelPage::onKillActive() {
     // The edit's text is taken last, so a path typed by hand counts as much as a selected one.
-    if (handle()) dataFile = handle()->itemText(kDataFile);
+    dataFile = shownDataFile(*this);
     result = runModelFittingProgram(dataFile, &resultFile);
     // True is returned whether or not the program started. The outcome is kept in result, which
     // runDynamicModelWizard checks afterwards.
